On the games settings page, the home button and the game icon buttons each repeat the same setup: nine-slice drawing, scaling the picture to a wanted height, and acting only when a touch ends on the button. A change to how buttons behave here has to be made twice and can easily drift. State that setup once, leaving the page's look and behaviour exactly as they are.

createMenu() builds two sorts of button, and both go through the same steps. Each is created from a normal and a pressed picture, gets setScale9Enabled(true), is scaled by a wanted height divided by getContentSize().height, and receives a touch listener that ignores everything but TouchEvent::Ended. Only the pictures, the height and the action differ. Because the steps are written out twice, the rule that a button acts on Ended lives in two lambdas, and the actions openStartMenu() and toggleGame() are buried under event plumbing.

I want one function in the unnamed namespace, tapButton, that takes the two pictures, the height and an action without parameters, and returns the finished button. Placement stays with the caller, since the home button is positioned from its own bounding box while an icon takes its centre from the layout. Adding the button to the page also stays there. A private member function would need a declaration in the class, and the function uses no page state, so a free function fits better. The start menu has a comparable menuButton, but that one also checks whether a dialog is open, so sharing it would bring in a condition this page does not have.

The order of creation needs some care. An icon's handler needs the off marker, yet the marker is at present made after the button, because it copies the button's scale and position. I therefore create the marker sprite first, hand its raw pointer to the action, and set its scale, position and visibility once the button is placed. The button is still added to the page before the marker, with the same z values. The handler keeps a raw pointer as it does now, which is safe because the marker becomes a child of the same page as the button. The comment on lifetime has to say that it becomes one, and the home button's comment about reading the box after setScale() has to say instead that the button arrives already scaled.

The arithmetic does not change. At a visible height of 720 the wanted home button height is 90, so a picture 180 high gets a scale of 0.5 both now and afterwards, and its box is 90 high. With layout.iconSize at 160, an icon picture 200 high gets 0.8, and its marker copies that 0.8. For touches, Began, Moved and Canceled still do nothing, while Ended runs the action once.

A test of the page should pin down the behaviour that the two kinds of button now share. A touch that begins and lifts on an icon flips that game's flag and its marker, provided another game is on, whereas one that begins on the icon and lifts outside changes neither. The same pair of touches on the home button should request a new scene in the first case and none in the second. It is also worth checking that each marker has its button's scale and position, since the marker is now created before the button it copies them from.

@@ -8,6 +8,8 @@
 #include "shell/SettingGameScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/BackKey.h"
 #include "app/GameApp.h"
@@ -61,6 +63,21 @@
 constexpr int kHintZ = 100;
 
 constexpr float kFadeSeconds = 0.5f;
+
+// Makes a button scaled evenly to the given height that acts on a touch ending on it. The caller
+// places it.
+engine::RefPtr<engine::Button> tapButton(const std::string& normal, const std::string& pressed,
+                                         float height, std::function<void()> onTap) {
+    auto button = engine::Button::create(normal, pressed);
+    button->setScale9Enabled(true);
+    button->setScale(height / button->getContentSize().height);
+    button->addTouchEventListener(
+        [onTap = std::move(onTap)](engine::Button*, engine::Button::TouchEvent event) {
+            if (event == engine::Button::TouchEvent::Ended)
+                onTap();
+        });
+    return button;
+}
 
 }  // namespace
 
@@ -113,18 +130,13 @@
     // area.
     addStretchedBackground(this, kBackgroundPicture, visibleSize, kBackgroundZ);
 
-    auto home = engine::Button::create(kHomePicture, kHomePressedPicture);
-    home->setScale9Enabled(true);
-    home->setScale(kHomeButtonHeight * H / home->getContentSize().height);
-    // Read after setScale(), because the box has to include the scale: at a visible height of 720
-    // it is 90 high. Half of it then puts the button flush with the safe area's upper left corner.
+    auto home = tapButton(kHomePicture, kHomePressedPicture, kHomeButtonHeight * H,
+                          [this] { openStartMenu(); });
+    // The button comes scaled, so the box includes the scale: at a visible height of 720 it is 90
+    // high. Half of it then puts the button flush with the safe area's upper left corner.
     engine::Size homeBox = home->getBoundingBox().size;
     home->setPosition(safeArea.origin.x + 0.5f * homeBox.width,
                       safeArea.maxY() - 0.5f * homeBox.height);
-    home->addTouchEventListener([this](engine::Button*, engine::Button::TouchEvent event) {
-        if (event == engine::Button::TouchEvent::Ended)
-            openStartMenu();
-    });
     addChild(home, kButtonZ);
 
     const Layout layout = layoutFor(safeArea);
@@ -149,26 +161,19 @@
 
     for (size_t i = 0; i < gameIconTable.size(); ++i) {
         const GameIcon& icon = gameIconTable[i];
-        auto button = engine::Button::create(icon.normalPicture, icon.pressedPicture);
-        button->setScale9Enabled(true);
-        button->setScale(layout.iconSize / button->getContentSize().height);
+        auto offMarker = engine::Sprite::create(kOffMarkerPicture);
+        // The marker becomes a child of this page, as the button does: it outlives the handler.
+        engine::Sprite* marker = offMarker.get();
+        auto button = tapButton(icon.normalPicture, icon.pressedPicture, layout.iconSize,
+                                [this, i, marker] { toggleGame(i, marker); });
         button->setPosition(layout.iconCentres[i]);
         addChild(button, kButtonZ);
 
-        auto offMarker = engine::Sprite::create(kOffMarkerPicture);
         offMarker->setScale(button->getScale());
         offMarker->setPosition(button->getPosition());
         // The marker means off, so it is hidden while the game is on.
         offMarker->setVisible(!isGameOn(icon.name));
         addChild(offMarker, kOffMarkerZ);
-
-        // The marker is a child of this page, as the button is: it outlives the handler.
-        engine::Sprite* marker = offMarker.get();
-        button->addTouchEventListener(
-            [this, i, marker](engine::Button*, engine::Button::TouchEvent event) {
-                if (event == engine::Button::TouchEvent::Ended)
-                    toggleGame(i, marker);
-            });
     }
 
     auto keys = engine::KeyboardListener::create();
